The date fuzzing only builds civil dates with days 1 to 28, so it never builds a month's last days, 29 February included. It also never checks that DateTime::Parse refuses a day the month does not have, although the header promises that. Generated dates should reach the real end of each month, and a day outside the month should have to parse as nothing.

The generated date takes its day from `1 + data[3] % 28`, which is valid in every month but stops at 28. `FromCivil`, `ToString` and `Parse` are therefore compared on a known civil date only where month lengths hardly matter. Days 29 to 31, and with them the leap year rule at 29 February, are never built. The header says that `Parse` gives nothing for a date that does not exist, and the generated dates never put that to the test. The read-back of free text probably cannot catch a violation either: if `Parse` turned 30 February into 1 or 2 March, that value would be written and read back consistently.

The fuzzer needs its own notion of month length, independent of the code under test. I write the Gregorian rule out as a small function. `DateTime` counts from 0001-01-01, and `kUnixEpochTicks` is 719162 days, which is what 1969 years under the Gregorian leap rule come to, so the rule holds back to year 1. Asking `FromCivil` whether a day exists would not do, because its header comment only says day 1-31 and leaves open what it does with 31 April. With the length known, the day becomes `1 + data[3] % days`, and the existing round trip covers the end of the month without further change.

For the refusal I start from the text that `ToString` writes for the valid date and overwrite the two day digits just before the space. This keeps the rest of the text in a form that `Parse` has just accepted, so a refusal can only come from the day, and I assume nothing about how small years are padded. The replacement day comes from `data[7] % 33`, which the `size < 8` guard already makes safe to read. Its range of 0 to 32 includes one value on each side of any possible day. When the day does exist, the parsed ticks must equal the civil ticks moved by the difference in days, so the check also catches a `Parse` that refuses too much.

Take bytes that give year 2024 and month 2, with `data[3]` equal to 28. Today 28 % 28 is 0, so the date is 1 February 2024. With the month length of 29 it becomes 29 February 2024 and has to survive the round trip. If `data[7]` is 30, the altered text starts with `2024-02-30`, and `Parse` must return nothing. For February 1900 the length is 28, so a replacement day of 29 must be refused, while for February 2000 the same day must be read.

Some saved inputs will now stand for a different date, because the day depends on the month length once `data[3]` is 28 or more. That is harmless, since days 1 to 28 all remain reachable in every month and no existing comparison is loosened. The latest date possible is 31 December 9999 at 23:59:59, which is still below `kMaxTicks`. The comment at the top that lists the checks should mention the new one.

@@ -4,7 +4,8 @@
 // - ParseDouble against strtod on the texts without group separators, the sign of zero and
 //   overflow to infinity and underflow to zero included;
 // - FormatDouble read back by ParseDouble, bit for bit, in both cultures;
-// - DateTime::Parse read back from ToString, and a civil date written by ToString read back.
+// - DateTime::Parse read back from ToString, a civil date written by ToString read back, and the
+//   same text with another day read as that day, or as nothing where the month does not have it.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,15 @@
   return i == s.size();
 }
 
+// The length of a month in the Gregorian calendar, which DateTime counts back to year 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool SameBits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   uint64_t x, y;
@@ -106,7 +116,8 @@
   if (size < 8) return;
   const int year = 1 + (data[0] | data[1] << 8) % 9999;
   const int month = 1 + data[2] % 12;
-  const int day = 1 + data[3] % 28;
+  const int days = DaysInMonth(year, month);
+  const int day = 1 + data[3] % days;
   const engine::DateTime civil =
       engine::DateTime::FromCivil(year, month, day, data[4] % 24, data[5] % 60, data[6] % 60);
   const std::optional<engine::DateTime> back = engine::DateTime::Parse(civil.ToString());
@@ -114,6 +125,20 @@
     std::abort();
   }
   if (engine::ParseInt64(std::to_string(civil.ticks)) != civil.ticks) std::abort();
+
+  // The same text with the two digits of its day replaced by 00 to 32.
+  const int other = data[7] % 33;
+  std::string moved = civil.ToString();
+  const size_t dayEnd = moved.find(' ');
+  if (dayEnd == std::string::npos || dayEnd < 2) std::abort();
+  moved[dayEnd - 2] = static_cast<char>('0' + other / 10);
+  moved[dayEnd - 1] = static_cast<char>('0' + other % 10);
+  const std::optional<engine::DateTime> parsed = engine::DateTime::Parse(moved);
+  if (other < 1 || other > days) {
+    if (parsed) std::abort();
+  } else if (!parsed || parsed->ticks != civil.ticks + (other - day) * engine::DateTime::kTicksPerDay) {
+    std::abort();
+  }
 }
 
 }  // namespace
